When the data file gives a σ for each observation, the hover text of an observation shows σ and the residual but leaves the student to divide one by the other. Nor does it tell how much of the caption's χ² comes from that observation, so a poor χ² cannot be traced to the points behind it. After the residual, show the residual in units of its σ, to three significant digits, and the observation's percentage of χ², to one decimal. Leave both out where they would mean nothing, such as when r = 0. Hover texts without σ stay as they are.

ObservationText composes the hover text as a heading followed by one item per line: X, Y for a two-variable fit, the observed value, σ when fit.sigma has an entry for the observation, the fitted value and the residual. The σ line and the residual line stand in the same text, but nothing relates them. A residual of −0.74 looks small or large only after the reader has divided it by σ, and that is exactly the judgement the σ column is there to support.

The second missing number concerns χ². FitSnapshot carries an optional chiSquare, and FitSummaryText already adds it to the caption. The header of stats/chi_square.h defines it as the sum of (residual/σ)² over the observations. A student who sees a large χ²/ν will next ask which points cause it, and the hover text is the natural place for the answer, because it already speaks about one observation at a time.

Take a fit with ν = 3 and χ² = 7.62, and an observation with σ = 0.4 and a residual of −0.74. σ0 is then about 1.59, so ComputedText writes the residual to two decimals. The present text ends with "σ = 0.4", the fitted value and "υπόλοιπο = −0.74". In the new text two more lines follow: "υπόλοιπο/σ = −1.85" and "(υπόλοιπο/σ)²/χ² = 44.9 %", since 1.85² is 3.4225 and 3.4225 / 7.62 is about 0.449. That tells the reader at once that this point supplies nearly half of χ².

For the captions I want no new Greek words in this file, because the fixed words of the picture live in plot_texts.h. That header already declares kNormalisedResidualColumn, "υπόλοιπο/σ", as a column head of the table, so using it makes the hover text and the table call the quantity by the same name. The caption of the share can be built around the same constant as a formula, which needs only symbols and says precisely what is divided by what.

Both quantities need conditions, and I would rather keep those in two small functions that return std::optional<double> than spread them through ObservationText. NormalisedResidual returns nothing when there is no σ for the index, when σ is not positive, when Redundancy(fit) is not above zero, or when the quotient is not finite. ChiSquareShare returns nothing when the snapshot has no χ², or when χ² is zero or not finite. The caller then adds a line only when there is a value.

The r = 0 condition deserves its own reason. With as many observations as terms the curve passes through every point, and the residuals are rounding noise. FitSummaryText already says this of σ0 in its comment on the redundancy. Dividing such noise by σ would give a number that looks like a measurement, and the share would split a χ² made of the same noise. Leaving both lines out is more honest than printing them.

The non-finite case matters because observation_fuzz.cpp requires that ObservationText of the first observation holds no non-finite text. A huge residual over a tiny σ can overflow the quotient even when both numbers are finite, so the check has to be on the quotient and not only on its operands. When it overflows, both lines disappear, and the σ and residual lines still stand.

For the share, squaring the normalised residual first and then dividing by χ² would be the direct form. I prefer to divide by the square root of χ² and square the result, so that the intermediate values stay near the size of the answer. The sum behind χ² is rounded, so when a single observation supplies practically all of it, the quotient could land a hair above one. A std::min with 1.0 keeps the share from passing the whole.

The digits follow what the caption does. FitSummaryText writes σ0 to three significant digits with an inline RoundedText call at the decimal exponent minus two, and falls back to NumberText for zero or a non-finite value. The normalised residual wants the same rule, except that it can be negative. I move the rule into ThreeDigitText, built on DecimalExponent, which takes the absolute value before the logarithm, and let σ0 use it too. For a σ0 that is zero, positive or not finite, the caption's text is the same as before, and a standard deviation has no negative values to consider.

There is an existing SignificantText in chi_square_text.h that also takes a number of digits. Its comment promises a dash for non-finite values, but says nothing of negative values or zero, and the numbers it serves in the χ² text are not negative. Residuals are of both signs, so relying on it would mean checking its body first. RoundedText is already applied to signed values such as the residual itself, so I build on that.

The percentage is written to one decimal. A very small share needs care: RoundedText changes to mantissa and power of ten for values below 1E-4, which would be an odd way to say that a point hardly counts. PercentText therefore writes a percentage below 0.05 as zero units of a tenth through ScaledIntegerText, which gives "0.0 %". For example, a residual of 0.01 with σ = 0.4 in the same fit gives "0.0250" for the quotient and about 0.008 percent of χ², so the line reads "0.0 %". A residual of exactly zero gives "0" and "0.0 %".

With these two, ObservationText would have up to eight items of the same shape, each spelling out its own newline and equals sign. I introduce a local add that takes a caption and a value, and let the present items go through it. The pieces it joins are the ones joined now, in the same order, so a text without σ comes out character for character the same. The new lines go last, after the residual they are derived from, so the σ line is still followed by the fitted value.

That order also matters for what is already pinned down. error_bars_test.cpp looks for "\nσ = 0.4\n" in a hover text, and that stays present because σ is never the last item. scene_test.cpp compares a whole ObservationText for equality; that fit is probably one without σ, in which case nothing changes for it, but this still has to be checked. The signature is unchanged, so the Qt window that shows this text needs nothing.

A new test should take a file with σ and r above zero, check both new lines for one observation, and check that the percentages over all observations add up to 100 within rounding. A second should use as many observations as terms and find neither line, while σ and the residual are still there. A third should take a fit with no σ column and compare the full text. It is also worth running one case with the decimal comma, since both new numbers pass the separator on. One limit I accept is an exact fit with r above zero: its residuals are tiny noise too, but the normalised value then shows how tiny it is.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_conversion.h"
 #include "engine/text_encoding.h"
@@ -60,6 +62,12 @@
 
 int DecimalExponent(double value) {
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// Three significant digits, enough to judge a fit or a residual by.
+std::string ThreeDigitText(double value, char separator) {
+    if (value == 0.0 || !std::isfinite(value)) return NumberText(value, separator);
+    return RoundedText(value, DecimalExponent(value) - 2, separator);
 }
 
 // A value read from the file, in the picture's form with the fewest digits
@@ -79,6 +87,16 @@
     return RoundedText(value, DecimalExponent(value) - decimals, separator);
 }
 
+// A share of a whole, 0 … 1, in percent to one decimal: "44.9 %". A share too
+// small for the decimal reads "0.0 %", never a power of ten.
+std::string PercentText(double share, char separator) {
+    constexpr int kPlace = -1;
+    const double percent = 100.0 * share;
+    const std::string number = percent < 0.05 ? ScaledIntegerText(0, kPlace, separator)
+                                              : RoundedText(percent, kPlace, separator);
+    return number + " %";
+}
+
 // A value the fit computed, to the place of the caption's last digit of σ0 when it
 // means something (r > 0), else to six digits; never past the fifteenth.
 std::string ComputedText(const FitSnapshot& fit, double value, char separator) {
@@ -88,6 +106,30 @@
     const int own = DecimalExponent(value);
     const int place = sigma ? DecimalExponent(fit.sigma0) - 2 : own - 5;
     return RoundedText(value, std::max(place, own - 14), separator);
+}
+
+// The residual of observation i + 1 in units of the file's σ. Nothing when
+// the file gave no σ, when r = 0 leaves only rounding noise in the residuals,
+// or when the quotient is past what a double holds.
+std::optional<double> NormalisedResidual(const FitSnapshot& fit, std::size_t i) {
+    if (i >= fit.sigma.size() || !(fit.sigma[i] > 0.0)) return std::nullopt;
+    if (Redundancy(fit) <= 0) return std::nullopt;
+    const double normalised = fit.residual[i] / fit.sigma[i];
+    if (!std::isfinite(normalised)) return std::nullopt;
+    return normalised;
+}
+
+// The part of χ² = Σ (residual/σ)² that one observation brings, 0 … 1, from
+// its normalised residual. Nothing when there is no χ² to divide.
+std::optional<double> ChiSquareShare(const FitSnapshot& fit, double normalised) {
+    if (!fit.chiSquare) return std::nullopt;
+    const double total = fit.chiSquare->chiSquare;
+    if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+    // Divided before it is squared, so that nothing large or tiny is squared.
+    const double part = normalised / std::sqrt(total);
+    // The total is a rounded sum: a residual that makes up all of it could
+    // otherwise come out a little past the whole.
+    return std::min(part * part, 1.0);
 }
 
 }  // namespace
@@ -141,12 +183,7 @@
     // The redundancy says what σ0 is worth: with r = 0 it is rounding noise.
     text += " · r = " + std::to_string(Redundancy(fit));
     // Three digits say how well the model fits; the labels hold them all.
-    const std::string sigma0 =
-        fit.sigma0 > 0.0 && std::isfinite(fit.sigma0)
-            ? RoundedText(fit.sigma0, static_cast<int>(std::floor(std::log10(fit.sigma0))) - 2,
-                          separator)
-            : NumberText(fit.sigma0, separator);
-    text += " · σ0 = " + sigma0;
+    text += " · σ0 = " + ThreeDigitText(fit.sigma0, separator);
     if (fit.chiSquare) text += " · " + ChiSquareText(*fit.chiSquare, separator);
     if (fit.precise) text += " · " + std::string(kPreciseCaption);
     return text;
@@ -157,17 +194,33 @@
     const std::size_t i = static_cast<std::size_t>(observation - 1);
     std::string text(kObservationCaption);
     text += std::to_string(observation);
+    // One item a line: "caption = value".
+    const auto add = [&text](std::string_view caption, const std::string& value) {
+        text += '\n';
+        text += caption;
+        text += " = ";
+        text += value;
+    };
     // The observation as the file gave it; what the fit made of it to the
     // digits the caption gives σ0.
     const auto computed = [&](double value) { return ComputedText(fit, value, separator); };
-    text += "\nX = " + GivenText(fit.x[i], separator);
-    if (fit.twoVariable) text += "\nY = " + GivenText(fit.y[i], separator);
-    text += "\n" + std::string(kObservedCaption) + (fit.twoVariable ? "dxy" : "dx") + " = " +
-            GivenText(fit.observed[i], separator);
-    if (i < fit.sigma.size()) text += "\nσ = " + GivenText(fit.sigma[i], separator);
-    text += "\n" + std::string(kFittedCaption) + (fit.twoVariable ? "f(X, Y)" : "f(X)") + " = " +
-            computed(fit.fitted[i]);
-    text += "\n" + std::string(kResidualCaption) + " = " + computed(fit.residual[i]);
+    add("X", GivenText(fit.x[i], separator));
+    if (fit.twoVariable) add("Y", GivenText(fit.y[i], separator));
+    add(std::string(kObservedCaption) + (fit.twoVariable ? "dxy" : "dx"),
+        GivenText(fit.observed[i], separator));
+    if (i < fit.sigma.size()) add("σ", GivenText(fit.sigma[i], separator));
+    add(std::string(kFittedCaption) + (fit.twoVariable ? "f(X, Y)" : "f(X)"),
+        computed(fit.fitted[i]));
+    add(kResidualCaption, computed(fit.residual[i]));
+    // With the file's σ: how many σ the observation lies off the fit, and how
+    // much of the caption's χ² is its doing.
+    if (const std::optional<double> normalised = NormalisedResidual(fit, i)) {
+        add(kNormalisedResidualColumn, ThreeDigitText(*normalised, separator));
+        if (const std::optional<double> share = ChiSquareShare(fit, *normalised)) {
+            add("(" + std::string(kNormalisedResidualColumn) + ")²/χ²",
+                PercentText(*share, separator));
+        }
+    }
     return text;
 }
 
